Several telemetry checks cannot fail when the behaviour they cover breaks. The received BITS digits and the channel 5 equation equal the defaults, and the {7 message number is attached to a value that no check reads. The rejected-row case damages only the comma at column 23, never "T#". The side B case looks at channel 3 alone.

Sharpen these cases so that a lost parameter message, a message number left in a label, a row without its "T#" or a side B correction reaching channels 1 and 2 makes a test fail. Existing checks must stay, and the program itself must not change.

Some of the telemetry tests would also pass with a broken program. The fault is in the chosen inputs: a received text that repeats the default proves nothing about reception, and a message number behind a value that no check reads proves nothing about cutting the number off. I want to change those inputs so that the right and the wrong behaviour give different results.

The parameter message test is the clearest case. It sends `BITS.11111111,Weather shack`, and the default in `TelemetryTexts` also starts with eight ones. The title check shows that the text part arrives, but nothing shows that the digits do. With `10111111` in the message and a check on `d.senses`, a program that keeps the default digits gives `11111111` and fails. The digits are worth checking because they decide whether a bit shows its label or dots.

The EQNS message has a similar weakness. It ends in `0,1,0{7`, and 0, 1, 0 are also the default numbers for channel 5. The test scales only channels 1 and 2, so neither the end of the list nor the number behind it is examined. If the message ends in `0,2,5{7` instead, channel 5 with a raw value of 10 gives 2 times 10 plus 5, which is 25. The default equation gives 10, so an equation list that loses its end is noticed.

Channel 5 alone still does not prove that the message number is cut off. The numbers are probably read with `Val`, which stops at the first character that cannot continue a number, so `5{7` would read as 5 either way. A label is the better place for this, because any leftover character is part of the text that is compared. I therefore also put `{6` behind the last PARM name. `d.names[12]` must still be `D`, whereas a number left in place would make it `D{6`. The documented rule is that a brace number within the last seven characters of a definition text does not belong to the last field, and `{6` is well within that range.

The same idea applies to the hand-filled unit text in the column width test. Its last label becomes `B8{12`, while the expected row stays as it is and ends in `B8 `. The last column is three characters wide, so a number that is not cut off would probably appear there as `B8{`. This covers the path from the split definition to the printed row without involving reception, so a failure here and a failure in the message test point to different parts of the program.

The side B check reads only columns 16 to 21 and expects ` 61.56`. The comment above it says that channels 3 to 5 are corrected, yet a correction that also altered channels 1 and 2 would go unnoticed. I compare the first 15 characters with the plain values 123 and 45 in their columns of 8 and 7. I also read the same row with the same definition but without side B, where channel 3 must show ` 67   `. That ties the difference between 67 and 61.56 to the side B flag. I do not state corrected values for channels 4 and 5, because I would have to take them from the implementation rather than from a rule.

For the row test, `IsTelemetryRow` is meant to require "T#" at column 18 and a comma at column 23. The present case overwrites only the comma, and `short` lacks both marks, so a version that looked at nothing but the comma would pass. I damage columns 18, 19 and 23 one at a time, each on a fresh copy of `kRow`, and name the column in the failure message. A row cut to 22 characters covers the remaining case: "T#" is in place but the text ends before the comma.

I considered separate tests for these points, but they would repeat the set-up and leave the weak inputs in place. Strengthening the existing cases keeps every present expectation, and no program code has to change. One thing to confirm when the tests run is that a received PARM text is trimmed of its row padding before the number is looked for. The present checks for `D` and `Weather shack` suggest that it is.

@@ -52,7 +52,8 @@
 
 TEST(TelemetryScaling, RowFieldsFollowTheColumnWidths) {
   TelemetryTexts t;
-  t.unit = "V,A,C,F,W,ON,OPEN,UP,HI,B5,B6,B7,B8";
+  // The message number behind the last label is not part of it: the row below ends in B8 alone.
+  t.unit = "V,A,C,F,W,ON,OPEN,UP,HI,B5,B6,B7,B8{12";
   t.bits = "11110000,Test station";
   const TelemetryDefinition d = SplitTelemetry(t);
   EXPECT_EQ(d.title, "Test station");
@@ -61,35 +62,50 @@
   // B6.
   EXPECT_EQ(TelemetryValues(d, kRow, false),
             " 123    " " 45    " " 67   " " 89   " " 100 " "ON    " "...  " "UP  " "... " "... " "B6 " "..." "B8 ");
-  // Side B of the satellite corrects channels 3 to 5 first.
-  const std::string b = TelemetryValues(SplitTelemetry(TelemetryTexts{}), kRow, true);
+  // Side B of the satellite corrects channels 3 to 5 first; channels 1 and 2 show as they were sent.
+  const TelemetryDefinition defaults = SplitTelemetry(TelemetryTexts{});
+  const std::string plain = TelemetryValues(defaults, kRow, false);
+  const std::string b = TelemetryValues(defaults, kRow, true);
+  EXPECT_EQ(Left(b, 15), " 123    " " 45    ");
   // The first two columns are 8 and 7 wide, so channel 3 starts at column 16.
+  EXPECT_EQ(Mid(plain, 16, 6), " 67   ");
   EXPECT_EQ(Mid(b, 16, 6), " 61.56");
 }
 
 TEST(TelemetryRows, OnlyCompleteTextsAreListed) {
   EXPECT_TRUE(IsTelemetryRow(kRow));
-  std::string bad = kRow;
-  SetChar(bad, 23, '.');
-  EXPECT_FALSE(IsTelemetryRow(bad));
+  // "T#" stands at columns 18 and 19, the comma behind the sequence number at 23: a row that
+  // lacks any one of these characters is not listed.
+  for (const int col : {18, 19, 23}) {
+    std::string bad = kRow;
+    SetChar(bad, col, '.');
+    EXPECT_FALSE(IsTelemetryRow(bad)) << "column " << col;
+  }
+  // Cut right before the comma, with "T#" still in place.
+  EXPECT_FALSE(IsTelemetryRow(Left(kRow, 22)));
   EXPECT_FALSE(IsTelemetryRow("short"));
 }
 
 using TelemetryParameters = MsgTest;
 
 TEST_F(TelemetryParameters, ParameterMessagesReplaceTheDefaults) {
-  Receive("N0CALL>APRS::N0CALL   :PARM.Vbat,Temp,Light,Wind,Rain,Door,Pump,Fan,Heat,A,B,C,D");
-  Receive("N0CALL>APRS::N0CALL   :EQNS.0,.1,0,0,.5,-40,0,1,0,0,1,0,0,1,0{7");
-  Receive("N0CALL>APRS::N0CALL   :BITS.11111111,Weather shack");
+  // What is checked below differs from the defaults, so a text that does not arrive is noticed.
+  Receive("N0CALL>APRS::N0CALL   :PARM.Vbat,Temp,Light,Wind,Rain,Door,Pump,Fan,Heat,A,B,C,D{6");
+  Receive("N0CALL>APRS::N0CALL   :EQNS.0,.1,0,0,.5,-40,0,1,0,0,1,0,0,2,5{7");
+  Receive("N0CALL>APRS::N0CALL   :BITS.10111111,Weather shack");
   TelemetryTexts t;
   ApplyParameterMessages(st, t);
   const TelemetryDefinition d = SplitTelemetry(t);
   EXPECT_EQ(d.names[0], "Vbat");
-  // Five channels and eight bits make 13 names, so index 12 is the last.
+  // Five channels and eight bits make 13 names, so index 12 is the last. The message number {6
+  // behind it is not part of the name.
   EXPECT_EQ(d.names[12], "D");
+  EXPECT_EQ(d.senses, "10111111");
   EXPECT_EQ(d.title, "Weather shack");
   EXPECT_NEAR(ScaleChannel(d, 1, 123), 12.3, 1e-9);
   EXPECT_NEAR(ScaleChannel(d, 2, 100), 10, 1e-9);
+  // Channel 5 takes the last three numbers, 0, 2 and 5, with the message number {7 behind them.
+  EXPECT_NEAR(ScaleChannel(d, 5, 10), 25, 1e-9);
   EXPECT_EQ(d.units[0], ".1volts");  // no UNIT message: the default stays
 }
 
